The tests for the assembler base cover sizing, the zero-size assertion, the offset check and chunk ownership. They say nothing about the bytes a layer carries or about the checksum it writes over them. A mistake there would produce frames with wrong checksums while these tests still pass.

Please cover which inner bytes `GetAssembly` and `Assemble` give a layer, and that a checksum which does not fit is not half written. Also cover how `tAssemblerChecksum` chooses between captured, held, spoilt and computed values, including the case where 0 and 0xFFFF both verify.

The comment at the top of these tests names the contract they check: sizing before writing, the zero-size assertion, the offset check, and chunks that belong to the caller. The assembler base promises more than that. `Assemble` takes the inner bytes a layer carries so that checksums can be computed over them, and `GetAssembly` supplies the subclass's own inner bytes through `ownInnerBytes`. The same header defines `tAssemblerChecksum`, whose marks decide which checksum is written. None of this appears in the stated contract.

The gap matters because its failures are quiet. If `GetAssembly` passed an empty span instead of the layer's own bytes, the layer would still have the right length and the offset check would still pass. Only the checksum value would be wrong. The one `Assemble` call in the size mismatch test passes `{}` as inner, so it cannot notice such a mistake either.

I need a test layer whose output depends on its inner bytes. The smallest one is a layer of two bytes holding nothing but the checksum over them. `tChecksumAssembler` computes the complement of `OnesComplementSum(inner)`, passes it to `Checksum.Resolve`, writes the result with `u16be` and ends with `CheckWritten`, as the base asks of every subclass. `Payload` and `Checksum` are public members, because assemblers are meant to hold fields that the caller changes between assemblies.

I could extend `tCountingAssembler` with a payload and a checksum instead. Its purpose is to write a chosen number of bytes and to claim a chosen end position, and the size tests rely on that being simple. Mixing a checksum into it would make each expected byte string harder to read. Testing a real protocol assembler is the other option, but then header layouts and pseudo headers would come into play, and a failure would not point clearly at the base.

For the inner bytes I use two different inputs in one test. With `Payload` set to 0x12 0x34, the sum is 0x1234 and its complement is 0xEDCB, so `GetAssembly` must give the text `EDCB`. Then I call `Assemble` on the same object with the inner bytes 0x00 0x01. The sum is 1, so the layer must hold 0xFF 0xFE. Had `Assemble` fallen back to the layer's own bytes, the result would be 0xEDCB again, and had the inner bytes been lost, it would be 0xFFFF. The present tests ask for none of these values, so either fault would go unnoticed by them.

The size mismatch test deserves a checksum case too. Its `fits` layer meets a buffer shorter than its size, and the test asserts only that an exception is thrown. A two-byte value meeting a one-byte buffer is a different situation, because a careless writer could store the high byte before failing. `ByteWriter` refuses the entire write when it does not fit, so the single byte must remain 0. The high byte of 0xEDCB is 0xED, which means a half write would be visible. I expect the same `InvalidArgumentError` that the test already requires for the shorter buffer.

The captured checksum is best tested through a whole assembly, since its purpose is that an unchanged layer comes back byte for byte. Inner bytes 0xFF 0xFF sum to 0xFFFF, so the computed checksum is 0. If the layer was captured with 0xFFFF, both forms of zero verify and `Resolve` returns the captured one, giving `FFFF`. When the payload then becomes 0x12 0x34, the captured value no longer agrees and the computed 0xEDCB must be written. That second step also shows that a captured value is not treated as a held one.

The remaining rules are pure decisions inside `Resolve`, so I call it directly with computed values rather than searching for payloads that produce them. With `ForceBad`, a computed 0xEDCB becomes 0xEDCC. A computed 0xFFFF becomes 1, because a plain wrap to 0 would still verify. Setting a captured value that agrees with the computed one must not cancel the mark, so I assert 0xEDCC once more after `setCaptured(0xEDCB)`.

A held value takes precedence over `ForceBad`, and it needs no computed sum. After `setHeld(0x1234)`, `NeedsComputed` must be false and `Resolve(0xEDCB)` must return 0x1234. `KeepOnlyWhileWrong` is the exception to that rule. A held 0 is returned for a computed 0xEDCB, since it is wrong there, but for a computed 0xFFFF it would verify and must become 1. In this mode `NeedsComputed` has to be true, otherwise an assembler could skip the sum that this decision depends on. A later `setHeld(0)` clears the mark, so the same computed 0xFFFF then gives 0.

Some supporting lines have to follow. The new class uses `std::span`, `std::vector` and fixed-width integers, and the size mismatch test already uses `std::array`, so I include those standard headers directly. `OnesComplementSum` comes from `base/checksums.h`, which I also include by name rather than relying on the assembler header to bring it in. The opening comment should name the inner bytes and the checksum marks, since it would otherwise describe only part of the tests.

The expectations on `Resolve` and `NeedsComputed` follow from their inline definitions. Those on `GetAssembly` and `Assemble` rest on the documented contract of the header, and the implementation probably forwards the spans exactly as described there. The change is confined to tests, so no assembler behaves differently, and the existing assertions keep their strength.

@@ -1,13 +1,19 @@
 // The contract of the assembler base: sizing before writing, the zero-size assertion, the
-// offset check, and chunks that belong to the caller.
+// offset check, chunks that belong to the caller, the inner bytes a layer is given, and the
+// marks that decide which checksum it writes.
 #include "assembly/frame_assembler.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "assembly/assembly_helpers.h"
+#include "base/checksums.h"
 #include "base/errors.h"
 
 namespace vvd {
@@ -28,6 +34,22 @@
 private:
   std::int32_t size_;
   std::int64_t written_;
+};
+
+// A layer of two bytes: the checksum over the inner bytes, as Checksum resolves it.
+class tChecksumAssembler final : public tFrameAssembler {
+public:
+  std::vector<std::uint8_t> Payload;  // the inner bytes of GetAssembly
+  tAssemblerChecksum Checksum;
+
+protected:
+  std::int32_t doDetermineAssemblySize() override { return 2; }
+  void doAssemble(ByteWriter& layer, std::span<const std::uint8_t> inner) override {
+    const auto computed = static_cast<std::uint16_t>(~OnesComplementSum(inner));
+    layer.u16be(Checksum.Resolve(computed));
+    CheckWritten(layer, 2, "tChecksumAssembler.Assemble");
+  }
+  std::span<const std::uint8_t> ownInnerBytes() const noexcept override { return Payload; }
 };
 
 TEST(FrameAssembler, ZeroSizeGivesNoChunk) {
@@ -58,6 +80,16 @@
   EXPECT_EQ(second.getAsHEXString(""), "0102030405");
 }
 
+TEST(FrameAssembler, GetAssemblyReadsTheLayersOwnInnerBytesAndAssembleThoseItIsGiven) {
+  tChecksumAssembler assembler;
+  assembler.Payload = {0x12, 0x34};
+  EXPECT_EQ(assembler.GetAssembly().getAsHEXString(""), "EDCB");
+  const std::array<std::uint8_t, 2> inner{0x00, 0x01};
+  std::array<std::uint8_t, 2> layer{};
+  assembler.Assemble(layer, inner);  // sized by GetAssembly
+  EXPECT_EQ(layer, (std::array<std::uint8_t, 2>{0xFF, 0xFE}));
+}
+
 TEST(FrameAssembler, TheCallersCutMarkersStay) {
   tCountingAssembler assembler(3);
   tFrameChunk chunk;
@@ -80,6 +112,13 @@
   EXPECT_EQ(fits.DetermineAssemblySize(), 4);
   std::array<std::uint8_t, 2> room{};
   EXPECT_THROW(fits.Assemble(room, {}), InvalidArgumentError);
+  // A checksum of which only one byte fits is not written at all.
+  tChecksumAssembler checksum;
+  checksum.Payload = {0x12, 0x34};
+  EXPECT_EQ(checksum.DetermineAssemblySize(), 2);
+  std::array<std::uint8_t, 1> narrow{};
+  EXPECT_THROW(checksum.Assemble(narrow, checksum.Payload), InvalidArgumentError);
+  EXPECT_EQ(narrow[0], 0);
 }
 
 TEST(AssemblyHelpers, WriteStringBytesWritesNoLengthAndNoZeroAndNothingPastTheEnd) {
@@ -94,5 +133,37 @@
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{9, 'a', 'b', 'c', 9, 9}));
 }
 
+TEST(AssemblerChecksum, ACapturedValueComesBackWhileItVerifies) {
+  tChecksumAssembler assembler;
+  assembler.Checksum.setCaptured(0xFFFF);
+  assembler.Payload = {0xFF, 0xFF};  // computed 0, the other form of zero
+  EXPECT_EQ(assembler.GetAssembly().getAsHEXString(""), "FFFF");
+  assembler.Payload = {0x12, 0x34};
+  EXPECT_EQ(assembler.GetAssembly().getAsHEXString(""), "EDCB");
+}
+
+TEST(AssemblerChecksum, ForceBadSpoilsTheSumAndAHeldValueWins) {
+  tAssemblerChecksum checksum;
+  checksum.ForceBad = true;
+  EXPECT_EQ(checksum.Resolve(0xEDCB), 0xEDCC);
+  EXPECT_EQ(checksum.Resolve(0xFFFF), 1);  // 0 would verify as well
+  checksum.setCaptured(0xEDCB);
+  EXPECT_EQ(checksum.Resolve(0xEDCB), 0xEDCC);
+  checksum.setHeld(0x1234);
+  EXPECT_FALSE(checksum.NeedsComputed());
+  EXPECT_EQ(checksum.Resolve(0xEDCB), 0x1234);
+}
+
+TEST(AssemblerChecksum, KeepOnlyWhileWrongStaysWrong) {
+  tAssemblerChecksum checksum;  // holds 0
+  checksum.Keep = true;
+  checksum.KeepOnlyWhileWrong = true;
+  EXPECT_TRUE(checksum.NeedsComputed());
+  EXPECT_EQ(checksum.Resolve(0xEDCB), 0);
+  EXPECT_EQ(checksum.Resolve(0xFFFF), 1);
+  checksum.setHeld(0);  // a caller's 0 is written even where it verifies
+  EXPECT_EQ(checksum.Resolve(0xFFFF), 0);
+}
+
 }  // namespace
 }  // namespace vvd
